Shell history misreads commands run through a wrapper when one of the wrapper's options has its value in a separate word. `sudo -u root ls` counts `root` as a program and misses `ls`; `nice -n 10 make` counts `10`. Programs in regular use therefore look unused, and names that are no programs are recorded.

Make the usual value-taking options of the known wrappers skip their value too, whether written short, grouped or long, so that the wrapped program is counted. Also treat `doas`, `timeout`, `setsid` and `stdbuf` as wrappers, with `timeout`'s duration not counted as a program.

The names of a simple command come from `namesOfCommand`. It walks the words, and after a wrapper it sets `afterWrapper`, which makes it skip any word that starts with a dash. The first word without a dash clears the flag and, unless it is an assignment, is treated as the next program. That rule is right for an option that stands alone, such as `-H`. It is wrong for an option whose value is the following word, because nothing in the code knows that such options exist.

With `sudo -u root ls`, the present loop records `sudo`, skips `-u`, and then takes `root` as a program. `root` is not a wrapper, so the function returns and `ls` is never reached. The result is `sudo`, `root`. The same happens with `nice -n 10 make -j8`, which gives `nice`, `10`. Each such line does double damage: it adds a name that is no program, and it drops the one the user actually ran.

The dropped name matters more. The names feed the record of which commands were used and when, so a tool that is always started through `sudo -u` or `xargs -n 1` probably appears as never used. The invented name is mostly noise, although a user name or a package name may coincide with a real program.

The cause is the shape of the table. `wrappers` is a plain array of names, and `isWrapper` answers only yes or no, so by the time the loop meets an option it no longer knows whose option it is. That knowledge is necessary, because the same letter means different things: `-p` takes a prompt for `sudo` and a package for `npx`, but takes nothing for `command`. I therefore turn each table row into a `Wrapper` record with its name, the option letters that take a value, the long options that take one, and the number of operands before the program. The lookup becomes `wrapperNamed`, which returns the record or a null pointer.

One alternative is a guess without a table, for instance that a word after a short option is its value whenever more words follow. That would break lines that work today: in `sudo -H make test`, `make` would be swallowed as the value of `-H` and `test` recorded instead. Another is to refuse numbers as program names, which would help `nice -n 10` but not `sudo -u root`. Only a table per wrapper tells these cases apart.

The decision for a single option goes into `takesNextWord`. For a word starting with two dashes it compares the rest with the wrapper's long options. `--user` matches and takes the next word, while `--user=root` does not match, since it already holds its value. A bare `--` leaves an empty name, which no list contains, so it is skipped like any other option, as it is now.

Short options may share one dash, and the value may be attached. The first letter in the group that takes a value decides: everything after it in the same word is the value, so the next word is consumed only if that letter is the last one. `-nu` therefore takes the next word for `sudo`, `-uroot` does not, and `-I{}` for `xargs` does not either. A single `find_first_of` starting after the dash is enough, and for a wrapper without value letters it finds nothing.

The loop has to jump over a word, so I switch it from a range-based loop to an index. The value must be skipped before any other rule looks at it, because it may contain an equals sign, start with a dash or be empty. The wrapper pointer stays set after the jump, so `sudo -u root -H ls` continues through `-H` and reaches `ls`. If the option is the last word, the index moves past the end and the loop condition stops it, which leaves just the wrapper's name.

Once the loop can follow a wrapper's own words, a few other common wrappers fit the same table. `doas` resembles `sudo`, `setsid` needs no value options, and `stdbuf` takes a mode after `-i`, `-o` and `-e`. `timeout` differs in one respect: a duration stands between its options and the program. That is why the record has an `operands` count, which is one for `timeout` and zero for the others. In the loop, the first word that is not an option ends the option phase, and if an operand is still due, that word is dropped without being read as a name.

For `timeout -k 5 10 make`, the present code records `timeout` and returns, since it is not in the table. With the new lines, `-k` consumes `5`, the word `10` is the operand, and `make` is recorded, so the result is `timeout`, `make`. Likewise, `sudo -u root ls` becomes `sudo`, `ls`, and `nice -n 10 make -j8` becomes `nice`, `make`. Chains work because the record is looked up anew for each name: `sudo nice -n 10 make` gives all three programs.

Two options stay out of the table on purpose: `env -S` and `npx -c`. Their value is itself a command line, so skipping it would hide the very program that runs. They behave as they do now, with the following word read as the next name. For the wrappers known today, an option that the table does not list is also treated as today, so such a gap leaves a line no worse than it currently is.

The quick filter in front of the lookup is computed from the table, so it only has to read `wrapper.name` in place of the bare string. Its length range is unchanged, because `npx` remains among the shortest names and `caffeinate` remains the longest. The one new first letter is the `d` of `doas`. The filter still turns away most names without a comparison, and the option handling runs only after a wrapper, so loading a large history should cost practically the same.

Lines with one of today's wrappers whose options take no separate value keep their results, and so do assignments after such a wrapper, because the assignment check follows unchanged. One case improves quietly: in `sudo -u $(whoami) ls`, the substitution is now skipped as a value instead of ending the function, so `ls` is recorded. The commands inside the substitution probably still count, since the splitter in `ShellWords` hands them over as separate commands.

The tests compare `ShellHistory::commandNames` with expected names line by line, which is the right place for new cases. I would pin `sudo -u root ls`, `sudo -nu root ls`, `sudo -uroot ls`, `sudo --user root ls` and `sudo --user=root ls`, all giving `sudo`, `ls`. I would add `xargs -I {} cp {} x`, both forms of `timeout`, an option at the end of the line and a chain of two wrappers. It still has to be checked whether an existing case expects an option's value as a name; such an expectation would describe exactly the fault that this change removes.

@@ -125,10 +125,55 @@
     return true;
 }
 
-// The programs that run the next word of their command line as a program of its own.
-constexpr std::array<std::string_view, 15> wrappers{"sudo",    "time",   "nohup", "exec", "command",
-                                                    "builtin", "noglob", "env",   "nice", "caffeinate",
-                                                    "xargs",   "npx",    "uvx",   "pipx", "watch"};
+// A program that runs a later word of its command line as a program of its own, after its options and operands.
+struct Wrapper {
+    std::string_view name;
+    // The one-letter options whose value is the next word when it is not attached to the letter.
+    std::string_view valueLetters{};
+    // The long options, without their dashes, whose value is the next word when no "=" gives it.
+    std::span<const std::string_view> valueOptions{};
+    // How many words stand between the options and the program.
+    std::size_t operands = 0;
+};
+
+constexpr std::array<std::string_view, 11> sudoOptions{"chdir",      "chroot", "close-from", "command-timeout",
+                                                       "group",      "host",   "other-user", "prompt",
+                                                       "role",       "type",   "user"};
+constexpr std::array<std::string_view, 2> timeOptions{"format", "output"};
+constexpr std::array<std::string_view, 2> timeoutOptions{"kill-after", "signal"};
+constexpr std::array<std::string_view, 3> stdbufOptions{"error", "input", "output"};
+constexpr std::array<std::string_view, 2> envOptions{"chdir", "unset"};
+constexpr std::array<std::string_view, 1> niceOptions{"adjustment"};
+constexpr std::array<std::string_view, 6> xargsOptions{"arg-file",  "delimiter", "max-args",
+                                                       "max-chars", "max-procs", "process-slot-var"};
+constexpr std::array<std::string_view, 2> npxOptions{"package", "workspace"};
+constexpr std::array<std::string_view, 7> uvxOptions{"from",  "index",         "index-url",        "python",
+                                                     "with",  "with-editable", "with-requirements"};
+constexpr std::array<std::string_view, 2> watchOptions{"equexit", "interval"};
+
+// An option whose value is a command line itself (env -S, npx -c) is not listed: skipping the value would
+// hide the program it runs. An option missing here is skipped alone, and the word after it is read as a name.
+constexpr std::array<Wrapper, 19> wrappers{{
+    {"sudo", "CDghpRrTtUu", sudoOptions},
+    {"doas", "aCu"},
+    {"time", "fo", timeOptions},
+    {"timeout", "ks", timeoutOptions, 1}, // the duration
+    {"nohup"},
+    {"setsid"},
+    {"stdbuf", "eio", stdbufOptions},
+    {"exec", "a"},
+    {"command"},
+    {"builtin"},
+    {"noglob"},
+    {"env", "CPu", envOptions},
+    {"nice", "n", niceOptions},
+    {"caffeinate", "tw"},
+    {"xargs", "adEIJLnPRSs", xargsOptions},
+    {"npx", "pw", npxOptions},
+    {"uvx", "ipw", uvxOptions},
+    {"pipx"},
+    {"watch", "nq", watchOptions},
+}};
 
 // The wrappers' first letters and the range of their lengths, taken from the table: most names are longer
 // than any wrapper or start with another letter, and those are answered without a comparison.
@@ -139,28 +184,54 @@
 };
 constexpr WrapperFilter wrapperFilter = [] {
     WrapperFilter filter;
-    for (std::string_view wrapper : wrappers) {
-        filter.firstLetters[static_cast<unsigned char>(wrapper.front())] = true;
-        filter.shortest = std::min(filter.shortest, wrapper.size());
-        filter.longest = std::max(filter.longest, wrapper.size());
+    for (const Wrapper& wrapper : wrappers) {
+        filter.firstLetters[static_cast<unsigned char>(wrapper.name.front())] = true;
+        filter.shortest = std::min(filter.shortest, wrapper.name.size());
+        filter.longest = std::max(filter.longest, wrapper.name.size());
     }
     return filter;
 }();
 
-bool isWrapper(std::string_view name) {
+// The wrapper of that name; null when the name is an ordinary program's.
+const Wrapper* wrapperNamed(std::string_view name) {
     if (name.size() < wrapperFilter.shortest || name.size() > wrapperFilter.longest ||
         !wrapperFilter.firstLetters[static_cast<unsigned char>(name.front())])
-        return false;
-    for (auto wrapper : wrappers)
-        if (wrapper == name) return true;
-    return false;
-}
-
+        return nullptr;
+    for (const Wrapper& wrapper : wrappers)
+        if (wrapper.name == name) return &wrapper;
+    return nullptr;
+}
+
+// Whether the value of this option of the wrapper is the next word: so for "-u" and "--user" of sudo, while
+// "-uroot" and "--user=root" hold the value themselves. Letters may share one dash ("-nu root"): the first of
+// them that takes a value has the rest of the word as its value, or the next word when nothing is left.
+bool takesNextWord(const Wrapper& wrapper, std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        const auto& options = wrapper.valueOptions;
+        return std::find(options.begin(), options.end(), option.substr(2)) != options.end();
+    }
+    std::size_t letter = option.find_first_of(wrapper.valueLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The names one simple command gives: its program and, after each wrapper, the program which that one runs.
 void namesOfCommand(std::span<const std::string_view> words, std::vector<std::string_view>& names) {
-    bool afterWrapper = false;
-    for (std::string_view word : words) {
-        if (afterWrapper && !word.empty() && word.front() == '-') continue;
-        afterWrapper = false;
+    // The wrapper whose options are being read; null outside them.
+    const Wrapper* wrapper = nullptr;
+    // How many operands of the last wrapper are still to come before its program.
+    std::size_t operands = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (wrapper && !word.empty() && word.front() == '-') {
+            // The value is passed over unread: it may be empty, hold a "=" or start with a dash.
+            if (takesNextWord(*wrapper, word)) ++i;
+            continue;
+        }
+        wrapper = nullptr;
+        if (operands > 0) {
+            --operands;
+            continue;
+        }
         if (word.find('=') != std::string_view::npos && (word.empty() || word.front() != '-')) continue;
         std::string_view last = word;
         while (!last.empty() && last.back() == '/') last.remove_suffix(1);
@@ -169,8 +240,9 @@
         // A name that a command substitution gives is not known here (its own commands are counted).
         if (last.find('`') != std::string_view::npos || last.find("$(") != std::string_view::npos) return;
         names.emplace_back(last);
-        if (!isWrapper(last)) return;
-        afterWrapper = true;
+        wrapper = wrapperNamed(last);
+        if (!wrapper) return;
+        operands = wrapper->operands;
     }
 }
 
